The program tracks whether the service is busy reconnecting a dropped tunnel and puts that flag into the application state, where start-up reads it for the tray. The page is never sent the flag, so it has to guess from error codes and statuses and can disagree with the tray. Send the page a `vpn://reconnecting` event with the payload `{"reconnecting":true}` or `{"reconnecting":false}` whenever the flag differs from what was last sent. The flag starts as false, and that starting value needs no event. Existing events and the tray should behave as they do today.

`setup_app` makes a `ReconnectTracker` from the current status and puts `tracker->reconnecting()` into the application state. Further down it takes that `ReconnectingWatch` back out for the tray. The page has no equivalent. The forwarders started here carry statuses, errors and requests for a fresh configuration, and none of them sends the flag itself. A page that wants to show "reconnecting" must therefore rebuild the tracker's rules from error codes and statuses, and two copies of those rules can drift apart.

The tracker already decides the flag and publishes it as a watch, so what is missing is only a task that carries the watch to the emitter. I write that task as a small coroutine, `forward_reconnecting`, in an anonymous namespace in this file. It takes a `ReconnectingWatch` and the shared `emitter`, and it is spawned on the same `runtime` and detached like its neighbours. I could instead emit from the status and error forwarders, since they feed the tracker. That would give two tasks responsibility for one flag, and each would have to work out whether its own observation changed it. A single reader of the watch avoids that.

Inside the coroutine, the obvious loop awaits `changed()` and then reads the value. The weakness is that a watch keeps only the latest value. If the flag goes from true to false and back to true before the task runs, `changed()` reports a change although the page already has true. I therefore keep `last_sent` and use `wait_for` with a predicate that accepts only a value different from it. `wait_for` checks the current value before it waits, so a change that happens between the spawn and the first step of the coroutine is not lost either. `last_sent` starts as false because the tracker's flag does.

Two examples show the difference. Suppose the tunnel drops while the flag is false, so the tracker sets it to true. Under the present lines no event carries the flag to the page. With the new task the page gets `vpn://reconnecting` with `{"reconnecting":true}`, and once the status becomes Connected it gets `{"reconnecting":false}`. Now suppose `last_sent` is true and the flag goes to false and back to true before the task looks. The predicate sees true, rejects it, and no duplicate is sent.

The task ends by itself: `wait_for` gives an empty optional when the sender is gone and the remaining value is not acceptable, and the coroutine then returns. If the last change has not been sent yet, `wait_for` still hands it over first. The emitter points at the App without owning it, which is safe for the same reason as for the other forwarders: the runtime is shut down before the App goes away. A failed emit is ignored, because there is nobody to report it to. I also name the predicate before the `co_await`, since the async kit warns that a lambda created inside such an expression is destroyed twice by g++ 12 when the await throws.

One property is worth knowing on the page side. The emitter keeps the order of one caller's events, but this task is a separate caller from the error and status forwarders. The new event can therefore arrive shortly before or after the `vpn://error` or `vpn://status` event that belongs to the same observation, and the page should not rely on their relative order. The event reports changes only, so a page that starts listening later hears nothing until the next one. The page's permission to listen probably covers the new name, but that still has to be checked.

A test should drive the flag to true and then to false and expect exactly those two payloads in that order. It should also check that no event is sent while the flag keeps its starting value, and that a second drop during a reconnect produces no repeat. A test for the collapsed case should change the flag twice before the task gets to run and expect silence. The watch stored in the application state and the values read for the tray keep their present code.

@@ -1,4 +1,10 @@
 #include "zolve/program/setup_app.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "zolve/base/async/task.hpp"
 #include "zolve/shell/main_window.hpp"
@@ -12,6 +18,36 @@
 using protocol::VpnStatus;
 using StatusWatch = async::WatchReceiver<VpnStatus>;
 using ReconnectingWatch = async::WatchReceiver<bool>;
+
+namespace {
+
+// Tells the page whether the service is reconnecting a dropped tunnel.
+constexpr std::string_view kReconnectingEvent = "vpn://reconnecting";
+
+// The payload, as compact JSON.
+std::string reconnecting_payload_json(bool reconnecting) {
+    return reconnecting ? R"({"reconnecting":true})" : R"({"reconnecting":false})";
+}
+
+// Runs while the flag has a sender. Emits the flag when it differs from the
+// value last sent, so changes that cancel out before they are read emit
+// nothing. Emit failures are ignored.
+async::Awaitable<void> forward_reconnecting(ReconnectingWatch reconnecting,
+                                            std::shared_ptr<vpn::EventEmitter> emitter) {
+    bool last_sent = false;  // the tracker's flag starts false
+    for (;;) {
+        // Named first: see the g++ 12 note in awaitable.hpp.
+        auto differs = [last_sent](bool value) { return value != last_sent; };
+        const std::optional<bool> next = co_await reconnecting.wait_for(std::move(differs));
+        if (!next) {
+            co_return;
+        }
+        last_sent = *next;
+        static_cast<void>(emitter->emit(kReconnectingEvent, reconnecting_payload_json(last_sent)));
+    }
+}
+
+}  // namespace
 
 Result<void> setup_app(shell::App& app, const SetupDeps& parts) {
     // The status watch (Disconnected), the error queue, the needs-config
@@ -30,6 +66,8 @@
 
     const VpnStatus current = channels.sinks->status.borrow();
     auto tracker = std::make_shared<vpn::ReconnectTracker>(current);
+    // The tray reads the flag from the application state; the page gets it
+    // as an event from a forwarder of its own.
     app.state().manage(tracker->reconnecting());
 
     // The App outlives the runtime's tasks (run_app shuts the runtime down
@@ -46,6 +84,7 @@
     async::spawn(runtime,
                  vpn::forward_needs_config(std::move(channels.receivers.fresh_config), emitter))
         .detach();
+    async::spawn(runtime, forward_reconnecting(tracker->reconnecting(), emitter)).detach();
 
     const StatusWatch status = *app.state().find<StatusWatch>();
     const ReconnectingWatch reconnecting = *app.state().find<ReconnectingWatch>();
